A picture file can carry pixel densities that make no sense, such as 65535 across against 1 down, or an infinite value. When such a picture is fitted with the shrink or page fit, it is squeezed to a line one pixel wide or high, and an infinite density leaves its size on the page undefined. If the densities would squeeze away an axis that square pixels would keep, or give no finite size, the picture should be fitted as if its pixels were square. Believable densities must keep working as they do today. A damaged field should not cost the user the picture.

When the fit is shrink or page, `prepare` corrects for non-square pixels before it scales. If both densities are positive and they differ, it divides the larger by the smaller and stretches the axis that has fewer pixels a unit. The only checks on the densities are that they are above zero and unequal. Any ratio that passes them is used, however absurd, and these values come from the file, so a damaged or badly written field reaches this arithmetic directly.

A large finite ratio shows the first problem. Take a 600 x 800 picture with `density_x` 65535 and `density_y` 1 under `Fit::shrink`. `stretch_y` is 65535, so `h` is 52,428,000 and `scale` is 720 divided by that, about 0.0000137. The width comes out at about 0.008, which `rounded_size` lifts to 1. The picture therefore becomes 1 x 720, a single column of averaged grey, although the pixels themselves may be perfectly good.

An infinite density is worse. With `density_x` infinite and `density_y` 1, `h` is infinite and `scale` is 0, so `h * scale` is NaN. `rounded_size` converts its argument to `int` before it clamps, and converting NaN to `int` is undefined behaviour, so the clamp cannot be relied on to rescue it. The same happens when both densities are finite but their quotient, or its product with the picture's height or width, overflows a double. A NaN density is already harmless, because it fails the `> 0` comparison.

The right fallback is square pixels. `Image` already defines that meaning for a file that gives no densities, and a density that cannot be used is best read as one that was not given. Refusing the picture would be too harsh for a bad metadata field. `Prepared` also has no member for a reason or a warning, and adding one would change the header and probably the save path, so the fallback stays silent.

I could cap the ratio at some fixed number, but any number would be arbitrary, and the damage depends on the picture's shape as well as on the ratio. I prefer to judge the outcome. `rounded_size` adds 0.5 and truncates, so an axis below half a pixel is one that would round to nothing and survives only through the clamp to 1. That is the point where the densities have squeezed the picture away, and it needs no new tuning constant beyond the rounding rule already in use.

That test alone would also catch pictures that are thin by nature. A 1 x 100000 picture under `Fit::shrink` has a fitted width of about 0.007 with square pixels, and about 0.014 if its densities are 1 across and 2 down. Both round to 1, so the densities are not to blame and should still be honoured. I therefore compare each axis with its square-pixel size, and reject the densities only when square pixels would have kept at least half a pixel there. A size that is not finite is rejected whatever the square-pixel size is.

To make that comparison, the fit has to be computed twice, once with the stretch and once without. I move the stretch into `stretch_for` and the scaling into `fitted`, so that both computations use the same formula. The expressions for `w`, `h` and `scale` keep their order of operations, because the existing comment says they follow the kernel's resize and a difference in rounding could shift a size by a pixel. `believable` then decides between the two results.

`kernel_shrinks` has to follow that decision. It requires both stretches to be 1, so when the densities are rejected I reset the stretch along with the size. In the 65535 example, the square-pixel scale is the smallest of 1, 0.96 and 0.9, which gives 540 x 720. Because the stretch is back to 1 and neither axis grows, the picture is left to the kernel to shrink, like any other large picture with square pixels. If only the size were replaced, the picture would still be converted to grey here for no reason.

Believable densities give what they give now. The same 600 x 800 picture at 200 across and 100 down has `h` 1600 and a scale of 0.45, so it is 270 x 720 under both the present and the new code. `Fit::none` ignores densities today and still will, since the stretch is now worked out only in the branch for the other fits. `host.cpp` calls `prepare` with the same three arguments, so the caller needs no change.

A test should pin down the 65535 to 1 case at 540 x 720, its mirror with the densities swapped, and an infinite density on each axis, under both shrink and page. It should also hold the 200 to 100 case at 270 x 720, and check that the 1 x 100000 picture with unequal densities is still resampled here. A ratio that leaves between half a pixel and a pixel stays believed: at 1000 to 1 the 600 x 800 picture has a width of 0.54 and still rounds to 1. I accept that limit, because a stricter rule would mean guessing which unusual ratios are intended.

@@ -12,6 +12,16 @@
 
 using macpaint::kRows;
 using macpaint::kWidth;
+
+// How many times longer each axis gets to make a picture's pixels square.
+struct Stretch {
+    double x = 1.0, y = 1.0;
+};
+
+// A picture's size on the page, not yet rounded to whole pixels.
+struct Extent {
+    double width, height;
+};
 
 // The source samples one target sample takes along an axis, and their weights.
 struct Taps {
@@ -93,6 +103,35 @@
     return out;
 }
 
+// Non-square pixels: the axis with fewer pixels a unit gets more of them,
+// so that nothing the file holds is lost before the fit.
+Stretch stretch_for(const Image& image) {
+    Stretch stretch;
+    if (image.density_x > 0 && image.density_y > 0 && image.density_x != image.density_y) {
+        if (image.density_x > image.density_y) stretch.y = image.density_x / image.density_y;
+        else stretch.x = image.density_y / image.density_x;
+    }
+    return stretch;
+}
+
+// The size Fit::shrink or Fit::page gives the picture once stretched; not
+// finite when the stretch is too large to compute with.
+Extent fitted(const Image& image, const Stretch& stretch, Fit fit) {
+    const double w = image.width * stretch.x, h = image.height * stretch.y;
+    // As the kernel's resize computes it, so that a picture left to it lands where it says.
+    const double scale = fit == Fit::page ? std::min(kWidth / w, kRows / h) : std::min({1.0, kWidth / w, kRows / h});
+    return {w * scale, h * scale};
+}
+
+// Whether the file's densities can be meant: not when they give no finite size,
+// nor when they squeeze below half a pixel, which rounds to nothing, an axis
+// that square pixels would keep.
+bool believable(const Extent& stretched, const Extent& square) {
+    if (!std::isfinite(stretched.width) || !std::isfinite(stretched.height)) return false;
+    return (stretched.width >= 0.5 || square.width < 0.5) && (stretched.height >= 0.5 || square.height < 0.5);
+}
+
+// `size` must be finite: it is converted before it is clamped.
 int rounded_size(double size, int most) { return std::clamp(static_cast<int>(size + 0.5), 1, most); }
 
 }  // namespace
@@ -151,14 +190,6 @@
         p.placed = {0, 0, kWidth, kRows};
         return p;
     }
-    // Non-square pixels: the axis with fewer pixels a unit gets more of them,
-    // so that nothing the file holds is lost before the fit.
-    double stretch_x = 1.0, stretch_y = 1.0;
-    if (fit != Fit::none && image.density_x > 0 && image.density_y > 0 && image.density_x != image.density_y) {
-        if (image.density_x > image.density_y) stretch_y = image.density_x / image.density_y;
-        else stretch_x = image.density_y / image.density_x;
-    }
-    const double w = image.width * stretch_x, h = image.height * stretch_y;
     if (fit == Fit::none) {
         width = std::min(image.width, kWidth);
         height = std::min(image.height, kRows);
@@ -167,11 +198,17 @@
             p.changed = true;
         }
     } else {
-        // As the kernel's resize computes it, so that a picture left to it lands where it says.
-        const double scale = fit == Fit::page ? std::min(kWidth / w, kRows / h) : std::min({1.0, kWidth / w, kRows / h});
-        width = rounded_size(w * scale, kWidth);
-        height = rounded_size(h * scale, kRows);
-        const bool kernel_shrinks = stretch_x == 1.0 && stretch_y == 1.0 && width <= image.width && height <= image.height;
+        Stretch stretch = stretch_for(image);
+        Extent size = fitted(image, stretch, fit);
+        const Extent square = fitted(image, Stretch{}, fit);
+        if (!believable(size, square)) {
+            // A damaged density field: the pixels are taken as square, as when the file gives none.
+            stretch = Stretch{};
+            size = square;
+        }
+        width = rounded_size(size.width, kWidth);
+        height = rounded_size(size.height, kRows);
+        const bool kernel_shrinks = stretch.x == 1.0 && stretch.y == 1.0 && width <= image.width && height <= image.height;
         if (!kernel_shrinks) {
             const std::vector<uint8_t> grey = grey_of(image);
             const bool grows = width >= image.width && height >= image.height;
